The EventQueue tests leave gaps around the moment the queue stops taking events. The soft bound in bytes is not exercised apart from the hard one, and nothing shows that a replacement that does not fit leaves the waiting event alone. It is also untested that a stuck client at the soft bound can still have an event replaced, and that closing drops events still waiting. Please cover these cases, checking what the consumer can still take as well as the answer to the producer. Otherwise a regression could lose or reorder a client's events unnoticed.

The soft-bound test ends with a queue called stuck. It has a soft bound of 2 events, a hard bound of 4 and a stuck time of 0 milliseconds. The third Push returns kFull, and the test stops there. That pins the answer to the producer, but not what the refusal does to the two events already waiting. A Push that returned kFull after clearing the queue would satisfy those lines.

The same queue has a byte bound of 1 << 20 on both the soft and the hard side, so its one-character blocks never come near it. The soft comparison in bytes could be missing from Push, and this queue would behave identically. The byte bound matters at least as much as the count, because streamed answers grow with every piece, and a few large blocks can weigh more than many small ones.

I know from the queue's header that Push computes the count and the bytes as they would be after the offer, with a replaced event's size taken off, and refuses only when a total is strictly greater than its bound. Its contract also says that kFull leaves the queue as it is, and that sentence is what I mostly want the tests to hold it to.

For bytes I use a soft bound of 10 and a hard bound of 20, with a count bound of 100 that stays out of the way. With a stuck time of one hour, two blocks of 8 bytes are both queued although 16 is beyond 10, and a third is refused because 24 is beyond 20. With a stuck time of 0, a block of 8 is queued, a block of 3 is refused because 11 is beyond 10, and a block of 2 is still queued because 10 is not beyond 10. Draining then gives the 8-byte block and the 2-byte block. Those values catch a dropped soft check, a >= in place of the >, and a refused block that is counted anyway.

A refused replacement deserves its own test, because Push looks up the waiting event before it knows whether the new one fits. If someone moved the clearing of the old slot above the bound checks, the client would lose the older state without getting the newer one. In the test, 4 bytes under key k and 4 unkeyed bytes wait under a bound of 10. Offering 7 bytes under k would make 11, so the answer is kFull, and the queue must still hand out the 4 a's followed by the 4 x's.

I repeat that with the keyed event as the only one waiting, because the header gives the last slot a shortcut that puts the new block straight into it. An offer of 11 bytes must be refused there too, and Pop must return the old 4 bytes. Afterwards a block of exactly 10 bytes has to fit, which shows that the refusals have not left stray bytes in the total.

The opposite case is a replacement that has to succeed. A stuck client with two events waiting at a soft bound of 2 is not given a third event, but a newer event of a waiting key keeps the count at 2 and should be queued. Blocks 1 under k, 2 without a key and 3 under k leave 2 and then 3 waiting. Block 4 is refused, and draining gives "2", "3". Without this, a count that ignored the replacement would disconnect slow clients too early, precisely where replacing is meant to help them.

The closing checks end with Pop returning nullptr after Close, which an already empty queue satisfies just as well. I add a queue that is closed with two events waiting, one of them keyed. The first Push wakes the consumer once, and Close must bring the count to 2 even though there was still work. A later Push under the same key gets kClosed, and nothing comes out. That also makes it explicit that dropping the waiting events is intended, which fits the client being expected to reconnect and reload.

Most of these checks need the remaining events as a list, and the replacement test already builds one by hand in got. I move that loop into a small drain helper and use it there as well; the expected list "x", "a3", "b2" stays the same. Comparing the whole list is stricter than a few single Pop calls, because an extra or reordered event also fails. A separate getter on the queue would be the alternative, but it would widen the production class only for tests.

I leave out a case where a stuck client starts reading again and regains the room up to the hard bound. It would need a real pause around the stuck time, and such a test is prone to fail on a loaded machine. One hour and 0 milliseconds keep the new cases independent of timing, so no test has to sleep.

@@ -22,6 +22,13 @@
 QueueBounds bounds(std::size_t events, std::size_t bytes, std::size_t hardEvents, std::size_t hardBytes,
                    std::chrono::milliseconds stuckAfter) {
   return QueueBounds{events, bytes, hardEvents, hardBytes, stuckAfter};
+}
+
+// Takes all events still waiting, in order.
+std::vector<std::string> drain(EventQueue& q) {
+  std::vector<std::string> got;
+  while (auto e = q.Pop()) got.push_back(*e);
+  return got;
 }
 
 TEST(EventQueue, RefusesAtOnceBeyondTheHardBoundByCountOrBytes) {
@@ -55,6 +62,20 @@
   EventQueue stuck(bounds(2, 1 << 20, 4, 1 << 20, std::chrono::milliseconds(0)));
   for (int i = 0; i < 2; ++i) ASSERT_EQ(stuck.Push(block(i)), EventQueue::Offer::kQueued);
   EXPECT_EQ(stuck.Push(block(2)), EventQueue::Offer::kFull);
+  EXPECT_EQ(drain(stuck), (std::vector<std::string>{"0", "1"}));  // what waited is still there
+
+  // The soft bound in bytes tells the two apart in the same way.
+  EventQueue readingBytes(bounds(100, 10, 100, 20, std::chrono::hours(1)));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(readingBytes.Push(std::make_shared<const std::string>(8, 'x')), EventQueue::Offer::kQueued);
+  }
+  EXPECT_EQ(readingBytes.Push(std::make_shared<const std::string>(8, 'y')), EventQueue::Offer::kFull);
+
+  EventQueue stuckBytes(bounds(100, 10, 100, 20, std::chrono::milliseconds(0)));
+  ASSERT_EQ(stuckBytes.Push(std::make_shared<const std::string>(8, 'x')), EventQueue::Offer::kQueued);
+  EXPECT_EQ(stuckBytes.Push(std::make_shared<const std::string>(3, 'y')), EventQueue::Offer::kFull);
+  EXPECT_EQ(stuckBytes.Push(std::make_shared<const std::string>(2, 'z')), EventQueue::Offer::kQueued);
+  EXPECT_EQ(drain(stuckBytes), (std::vector<std::string>{std::string(8, 'x'), "zz"}));
 }
 
 TEST(EventQueue, ANewerEventOfAKeyReplacesTheOneStillWaiting) {
@@ -70,9 +91,7 @@
   // Three live events (x, b1, a3) fill the bound; a replacement still fits.
   EXPECT_EQ(q.Push(text("y"), ""), EventQueue::Offer::kFull);
   ASSERT_EQ(q.Push(text("b2"), "b"), EventQueue::Offer::kQueued);
-  std::vector<std::string> got;
-  while (auto e = q.Pop()) got.push_back(*e);
-  EXPECT_EQ(got, (std::vector<std::string>{"x", "a3", "b2"}));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"x", "a3", "b2"}));
   EXPECT_EQ(wakes.count, 1);  // replacements never wake a consumer that has work
   // A taken event is not replaced: the next one of its key is queued anew.
   ASSERT_EQ(q.Push(text("a4"), "a"), EventQueue::Offer::kQueued);
@@ -91,6 +110,31 @@
   EXPECT_EQ(*q.Pop(), "c");
 }
 
+TEST(EventQueue, ARefusedReplacementLeavesTheWaitingEventInItsPlace) {
+  EventQueue q(bounds(100, 10, 100, 10, std::chrono::hours(1)));
+  ASSERT_EQ(q.Push(std::make_shared<const std::string>(4, 'a'), "k"), EventQueue::Offer::kQueued);
+  ASSERT_EQ(q.Push(std::make_shared<const std::string>(4, 'x')), EventQueue::Offer::kQueued);
+  // 7 in place of 4 makes 11.
+  EXPECT_EQ(q.Push(std::make_shared<const std::string>(7, 'b'), "k"), EventQueue::Offer::kFull);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{std::string(4, 'a'), std::string(4, 'x')}));
+
+  // The same when the waiting event is the last one.
+  ASSERT_EQ(q.Push(std::make_shared<const std::string>(4, 'a'), "k"), EventQueue::Offer::kQueued);
+  EXPECT_EQ(q.Push(std::make_shared<const std::string>(11, 'b'), "k"), EventQueue::Offer::kFull);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{std::string(4, 'a')}));
+  // The refused events left no bytes behind: the whole bound is free again.
+  EXPECT_EQ(q.Push(std::make_shared<const std::string>(10, 'c')), EventQueue::Offer::kQueued);
+}
+
+TEST(EventQueue, AReplacementStillFitsAStuckClientAtTheSoftBound) {
+  EventQueue q(bounds(2, 1 << 20, 4, 1 << 20, std::chrono::milliseconds(0)));
+  ASSERT_EQ(q.Push(block(1), "k"), EventQueue::Offer::kQueued);
+  ASSERT_EQ(q.Push(block(2)), EventQueue::Offer::kQueued);
+  EXPECT_EQ(q.Push(block(3), "k"), EventQueue::Offer::kQueued);  // still two events
+  EXPECT_EQ(q.Push(block(4)), EventQueue::Offer::kFull);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(EventQueue, ClosingRefusesLaterEventsAndWakesTheConsumer) {
   Wakes wakes;
   EventQueue q({}, wakes.callback());
@@ -103,6 +147,17 @@
   EXPECT_TRUE(q.closed());
   EXPECT_EQ(q.Push(block(2)), EventQueue::Offer::kClosed);
   EXPECT_EQ(q.Pop(), nullptr);
+
+  // Events still waiting are dropped, and the consumer is woken although it had work.
+  Wakes busyWakes;
+  EventQueue busy({}, busyWakes.callback());
+  ASSERT_EQ(busy.Push(block(1)), EventQueue::Offer::kQueued);
+  ASSERT_EQ(busy.Push(block(2), "k"), EventQueue::Offer::kQueued);
+  EXPECT_EQ(busyWakes.count, 1);
+  busy.Close();
+  EXPECT_EQ(busyWakes.count, 2);
+  EXPECT_EQ(busy.Push(block(3), "k"), EventQueue::Offer::kClosed);
+  EXPECT_TRUE(drain(busy).empty());
 }
 
 }  // namespace
